Make the error lines of a stopped run complete and free of blanks. When a signal interrupts a write during its read-back, the session reports only that reading the parameters stopped. It leaves out the summary of what was written, although an interrupted run is meant to give it. When a run has no such summary, the session prints an empty error line, or ends an interrupted reset's line in a dangling "; ". Users should see the summary whenever an interrupted write has one, no blank lines, and always some reason for the stop. Exit statuses and progress lines stay unchanged.

The failure half of `ended()` has three exits, chosen by `r.failedAt`: 0 for a stop between two commands, above `r.total` for the read, the read-back or the reset, and anything else for a command of the plan. Each exit handles `r.written`, the summary of what the run left on the tracker, in its own way. Two of them have gaps that a user can notice.

The first gap is in the `r.failedAt > r.total` exit. It adds `r.written` only under `reset && interrupted`. A write interrupted during its read-back takes the `else`, which formats `what`, `r.failedCommand` and `r.cause` and drops the summary. The header documents `interrupt()` as ending the run after saying what was written, so this is the one interrupted write that breaks that promise. It is also a moment when the user wants the summary, because the commands have gone out and only the check is missing.

The second gap is that `r.written` is used without asking whether it holds anything. `PlanRun::Result` describes it as what a stopped write left on the tracker, so for a read or a verify it is probably empty. The `failedAt == 0` exit then calls `out_.error()` with an empty string: as a second line when there is a cause, and as the only line when there is none. An interrupted reset with an empty summary ends in "; " with nothing after it.

Take a write of 14 commands that receives SIGINT while "SETG" is in flight, so `failedAt` is 15 and `total` is 14. Today the progress line is "[1/1] SETG... interrupted", the only error line is "reading the parameters (SETG): " followed by the cause, and the status is 130. With the change the progress line, that error line and the status are the same, and `r.written` follows as an error line of its own. That is also how the summary appears when a write stops at one of its own commands.

Now take a verify stopped with `failedAt` 0, a cause and an empty `written`. Today it produces two error lines, the cause and a blank one; with the change it produces only the cause. If the cause is empty as well and a signal stopped the run, today's output is a single blank line. The new output is "reading the parameters: interrupted", or "reading the parameters: failed" when no signal was involved.

I put the rule about empty texts in one small function, `tellStop()`, which sends the reason and then the summary and passes over whichever is empty. An `isEmpty()` check at every call would also work, but the three exits already differ because each decided for itself. The function lives in an unnamed namespace and takes the `Output`, since a new private member of `Session` would have to be declared in the header, and nothing here needs one.

The fallback sentence needs words for what the run was doing. The last-step exit already has "resetting" and "reading the parameters", so I move those into `doing()` and add "writing the parameters" for a write that stops between commands with nothing else to say. One detail matters: in the last-step exit a write is reading, not writing. That exit therefore asks `doing()` for the reset or the read and does not pass `r.action` through, which keeps its existing wording.

I limit the extra summary to interrupted runs that change the tracker, held in `changes`. Printing `r.written` for every stop in the last-step exit would be simpler, but it would alter the output of an ordinary failed read-back and of a failed reset, which today give one error line each. It could also attach a remark about writing to an interrupted read or verify. The documented promise concerns signals, so that is the case I correct.

An interrupted reset keeps its single joined line, with the cause, "; " and the summary, whenever a summary exists. Moving the summary to a second line would match the write, but it would change a text that is already right. Only the reset with an empty summary differs, and it now ends after the cause. For a command of the plan, the long line with the group, button and command number keeps its wording, and the summary still follows it unless it is empty.

One assumption still has to be checked: that `PlanRun` fills `written` when a write is interrupted at its read-back. Its header says that an interrupted run names the command and what was already written, so it probably does. If the summary were empty there, `tellStop()` would skip it and the output would be the same as today, so the change does no harm either way.

Tests should interrupt a write during the read-back and expect the reading line, then `result().written`, and status 130 for SIGINT. A companion case should let the read-back fail without a signal and expect just one error line. A read or verify interrupted before its command goes out should produce at least one error line and no empty one. An interrupted reset should still give one line, and that line must not end in "; ".

@@ -4,11 +4,41 @@
  * then ended() waits for it and sorts the outcome: done, verified and differs are successes,
  * anything else is a failure reported by where it stopped. Progress lines come from the run's
  * commandAcknowledged signal as it goes; written() comes from readingBack, or from ended() when a
- * write sent no read.
+ * write sent no read. A stopped run gives its reason on the error lines, then what it left on the
+ * tracker when the run has that to say; no error line is ever blank.
  */
 #include "app/session.h"
 
 namespace cli {
+
+namespace {
+
+// What an action does, for people: the first words of the reason it stopped.
+QString doing(PlanRun::Action action)
+{
+    switch (action) {
+    case PlanRun::Action::Write:
+        return QStringLiteral("writing the parameters");
+    case PlanRun::Action::Reset:
+        return QStringLiteral("resetting");
+    case PlanRun::Action::Verify:
+    case PlanRun::Action::Read:
+        break;
+    }
+    return QStringLiteral("reading the parameters");
+}
+
+// The error lines of a stopped run: the reason, then what the run left on the tracker. An empty
+// one is passed over.
+void tellStop(const Output& out, const QString& reason, const QString& written)
+{
+    if (!reason.isEmpty())
+        out.error(reason);
+    if (!written.isEmpty())
+        out.error(written);
+}
+
+}  // namespace
 
 // link_ is built before run_, which is handed it; the members are declared in that order.
 Session::Session(Port& port, Output output) : link_(port), run_(link_), out_(std::move(output))
@@ -65,6 +95,8 @@
     const bool interrupted = r.signal != 0 && r.outcome == QLatin1String("cancelled");
     const QString verdict = interrupted ? QStringLiteral("interrupted") : QStringLiteral("failed");
     const bool reset = r.action == PlanRun::Action::Reset;
+    // A read and a verify leave the tracker as it was.
+    const bool changes = reset || r.action == PlanRun::Action::Write;
     if (r.outcome == QLatin1String("done") || r.outcome == QLatin1String("verified") ||
         r.outcome == QLatin1String("differs")) {
         if (r.action == PlanRun::Action::Write && !r.readSent && out_.written)
@@ -79,30 +111,36 @@
     // An interrupted run's status is 128 plus the signal's number, e.g. SIGINT (2) gives 130.
     const int status = interrupted ? Interrupted + r.signal : TrackerFailed;
     if (r.failedAt == 0) {   // stopped between two commands
-        // With no cause, the written summary is the only line; with one, the cause comes first and
-        // the summary second.
-        out_.error(r.cause.isEmpty() ? r.written : r.cause);
-        if (!r.cause.isEmpty())
-            out_.error(r.written);
+        // The cause comes first and the written summary second, each only when there is one; with
+        // neither, the action and the verdict are the reason.
+        if (r.cause.isEmpty() && r.written.isEmpty())
+            out_.error(QStringLiteral("%1: %2").arg(doing(r.action), verdict));
+        else
+            tellStop(out_, r.cause, r.written);
         return status;
     }
     if (r.failedAt > r.total) {   // the read, the read-back or the reset
         out_.progress(progressLine(0, 1, r.failedCommand, verdict));
-        const QString what = reset ? QStringLiteral("resetting") : QStringLiteral("reading the parameters");
-        if (reset && interrupted)
-            out_.error(QStringLiteral("%1 (%2): %3; %4").arg(what, r.failedCommand, r.cause, r.written));
+        // A write that stops here was reading back.
+        const QString what = doing(reset ? PlanRun::Action::Reset : PlanRun::Action::Read);
+        const QString reason = QStringLiteral("%1 (%2): %3").arg(what, r.failedCommand, r.cause);
+        // After a signal, a write or a reset also says what it left on the tracker: a reset on the
+        // same line, a write on a line of its own.
+        const QString left = interrupted && changes ? r.written : QString();
+        if (reset && !left.isEmpty())
+            out_.error(QStringLiteral("%1; %2").arg(reason, left));
         else
-            out_.error(QStringLiteral("%1 (%2): %3").arg(what, r.failedCommand, r.cause));
+            tellStop(out_, reason, left);
         return status;
     }
     // failedAt counts from 1, so it is turned back into the zero-based index progressLine expects.
     out_.progress(progressLine(r.failedAt - 1, r.total, r.failedCommand, verdict));
-    out_.error(QStringLiteral("%1 (%2, button %3) %4 at command %5 of %6, %7: %8")
-                   .arg(bulk::groupTitle(r.group), r.group, r.button, verdict)
-                   .arg(r.failedAt)
-                   .arg(r.total)
-                   .arg(rows::shown(r.failedCommand), r.cause));
-    out_.error(r.written);
+    const QString reason = QStringLiteral("%1 (%2, button %3) %4 at command %5 of %6, %7: %8")
+                               .arg(bulk::groupTitle(r.group), r.group, r.button, verdict)
+                               .arg(r.failedAt)
+                               .arg(r.total)
+                               .arg(rows::shown(r.failedCommand), r.cause);
+    tellStop(out_, reason, r.written);
     return status;
 }
 
